The headless backend should treat a scripted Alt+F4 as the player asking to end the program. `Backend.h` names Alt+F4 as one of the ways to do that, but pressing F4 (virtual-key code 115) with Alt held in a script requests no quit today, and the game even reads F4 as an ordinary held key. Tests therefore cannot exercise this way out with real key input. The quit should be requested at the moment F4 goes down with Alt held, once per press, and F4 should read as up while Alt is held. F4 without Alt should behave as before.

The contract in `Backend.h` says that `quitRequested` is set once the player asks to end the program, and it gives three examples: the window closed, Alt+F4 and a signal. `HeadlessBackend` accepts scripted keys through `setKey`, but `setKey` only maintains `FKeysDown` and appends a `KeyPress` with the Alt state to `FKeyPresses`. Nothing there distinguishes F4, so the combination has no effect on the quit state. A test has to call `requestQuit` or `quitAt` instead, which skips the keyboard altogether.

`isKeyDown` has the same gap. It hides a key only when `vk::IsDisplayModeKey` accepts it, and that function accepts only Return with Alt. F4 with Alt therefore reaches the game as a held key, although on a desktop the combination belongs to the window. Both places need the same rule, so I want one small predicate that takes the key and the Alt state, in the same form as `vk::IsDisplayModeKey`. `VirtualKeys.h` has no name for F4, and this change stays within the backend's source, so the code 115 becomes a local constant. It fits the existing `F12 = 123`, because the function keys are numbered consecutively.

The main choice is when the quit happens. Alt+Enter is recorded as a press and handled later, while events are pumped, and I could handle Alt+F4 in the same way. However, a `Quit` event created at the pump would land behind everything queued since the key went down, so a character typed after Alt+F4 would come out before the quit. Requesting the quit directly in `setKey` keeps the script's order. It also matches `quitAt`, whose action calls `requestQuit` as soon as it is due. I rely on `requestQuit` to set the flag and queue the event, as it presumably does for `quitAt`, instead of repeating either step.

Take a script that puts `vk::Alt` down at 1000 ms and key 115 down at 1000 ms, in that order. Under the present lines, the second action inserts 115 into `FKeysDown` and queues the press `{115, true}`, and that is all. `isKeyDown(115)` then returns true. With the new lines the same press is still queued, but `requestQuit` runs straight after it, and `isKeyDown(115)` returns false for as long as Alt is down.

Now reverse the order, so that 115 goes down first and Alt follows. `FKeysDown` does not contain `vk::Alt` when F4 is pressed, so `altHeld` is false and no quit is requested. This agrees with the existing rule that a press is judged by Alt at its own moment. `isKeyDown` deliberately uses Alt as it is now, so F4 reads as up once Alt joins it and as down again if Alt is released first. Return already behaves this way, and I see no reason for F4 to differ.

A repeated down without an up between must not ask twice. The result of `FKeysDown.insert` already guards the queued press, so I return early when the key was already down, and the quit check sits behind the same guard. Releasing F4 and pressing it again with Alt held is a new press and requests a quit again, just as two `quitAt` calls would. I keep queuing the press itself because the header promises that a key going down also queues one, and that promise should remain true.

Existing scripts should not notice anything. Return, with or without Alt, takes the same path as before, and F4 alone is still an ordinary key. Only a script that holds Alt and 115 down together gets a different result, and that is probably not done anywhere, since it has had no special effect until now. The comment at the top of the file should also mention the two Alt combinations, because their timing differs: one waits for the pump and the other does not.

A test should pin down that Alt and then F4 makes `quitRequested` true without any pump, and that `pollEvent` delivers a single `Quit` event even when the key down is repeated. It should place a typed character on each side of the press to check the order. It should also check that F4 alone, or F4 pressed before Alt, requests nothing, and that `isKeyDown(115)` follows the current Alt state.

@@ -4,6 +4,9 @@
  * script actions that have become due. Those actions change the key, pointer and quit state or
  * queue events, which the polling methods then read. A loop that only polls sees no time pass, so
  * later script entries wait until it presents or sleeps.
+ *
+ * Two key combinations belong to the window and not to the game: Alt+Enter switches the display
+ * mode at the next pump, and Alt+F4 requests a quit at the moment F4 goes down.
  */
 #include "engine/HeadlessBackend.h"
 
@@ -19,6 +22,15 @@
 // 1 January 2026 as a date-time in days, so that "now" looks like a real date.
 constexpr double kEpochDays = 46023.0;
 constexpr double kMsPerDay = 86400000.0;
+
+// The Windows virtual-key code of F4, for which vk has no name.
+constexpr int kF4 = 115;
+
+// F4 pressed or held with Alt asks to end the program: like Alt+Enter, that F4 belongs to the
+// window, never to the game.
+constexpr bool IsQuitKey(int virtualKey, bool altHeld) {
+    return virtualKey == kF4 && altHeld;
+}
 } // namespace
 
 HeadlessBackend::HeadlessBackend() {
@@ -76,14 +88,19 @@
 }
 
 void HeadlessBackend::setKey(int key, bool down) {
-    if (down) {
-        // A repeated down without an up between adds no second press. Alt is recorded as it is at
-        // this moment, so releasing it before the next pump doesn't change the press.
-        if (FKeysDown.insert(key).second)
-            FKeyPresses.push_back({key, FKeysDown.count(vk::Alt) != 0});
-    } else {
+    if (!down) {
         FKeysDown.erase(key);
-    }
+        return;
+    }
+    // A repeated down without an up between adds no second press.
+    if (!FKeysDown.insert(key).second) return;
+    // Alt is recorded as it is at this moment, so releasing it before the next pump doesn't change
+    // the press.
+    const bool altHeld = FKeysDown.count(vk::Alt) != 0;
+    FKeyPresses.push_back({key, altHeld});
+    // Requested here and not at the next pump, so the Quit event keeps its place among the events
+    // that the script queues before and after the press.
+    if (IsQuitKey(key, altHeld)) requestQuit();
 }
 
 void HeadlessBackend::changeFocus(bool gained) {
@@ -196,9 +213,10 @@
 
 bool HeadlessBackend::isKeyDown(int key) {
     applyDue();
-    // Uses Alt as it is now, unlike the recorded presses: a display mode key reads as up while Alt
-    // is held, though it stays in FKeysDown.
-    if (vk::IsDisplayModeKey(key, FKeysDown.count(vk::Alt) != 0)) return false;
+    // Uses Alt as it is now, unlike the recorded presses: a display mode key or the quit key reads
+    // as up while Alt is held, though it stays in FKeysDown.
+    const bool altHeld = FKeysDown.count(vk::Alt) != 0;
+    if (vk::IsDisplayModeKey(key, altHeld) || IsQuitKey(key, altHeld)) return false;
     return FKeysDown.count(key) != 0;
 }
 
